The zoom tests cover a few situations by halves. Some cases look only at the stored factor and not at the zoom the main web view receives: the climb from the lower bound, the reset that is handed a delta, and the infinite deltas. Nothing covers zooming out from 2.0, a reset while the main window is missing, a reset the web view refuses, a step after a reset from a drifted factor, or a second window open beside the main one. Please cover these, because a wrong zoom on screen could otherwise go unnoticed.

`apply_zoom` has two effects: it changes the factor in the managed `Zoom` state, and it gives that factor to the web view of the window "main". The user sees only the second effect, while the next step depends on the first. A test that compares only `factor()` therefore leaves half of the behaviour open, and several tests here do that.

`ResetIgnoresTheDelta` is the plainest example. It starts from 1.5, calls `apply_zoom(app, 0.1, true)` and expects `factor()` to be 1.0. If the stored factor became 1.0 but the view were given 1.6, the test would still pass. It also tries a single delta, so a reset that mishandled a negative or a very large one would pass as well.

I turn that test into a loop over 0.1, -0.1, 5.0 and -5.0. Each round puts the factor back to 1.5, clears the recorded zooms, resets, and expects both `factor()` to be 1.0 and `win.view.zooms` to hold exactly one 1.0. For the delta -5.0, an unwanted addition would end at the lower bound 0.6 instead, so the two outcomes cannot be confused. I leave NaN out of this loop, because the header says that a delta that is not a number leaves the factor as it was, and it does not say which rule wins when `reset` is also true.

The infinite deltas have the same gap. After positive infinity the present lines expect a factor of 2.0, and after negative infinity 0.6, but they do not look at what the view received for either. An implementation that stored the clamped value and passed the raw sum to `set_zoom` would satisfy them. I add one comparison of the whole list at the end of the test.

Before that comparison I take one ordinary step in. From 0.6 it gives 0.7, which shows that the stored value is still a number that a step can start from. The list is then 1.5, 2.0, 0.6, 0.7, where the leading 1.5 comes from the NaN call that opens the test.

The climb from the lower bound collects four stored factors and compares only those. The five steps down that come first have already been recorded by the view, so comparing the list as it stands would mix the two phases. I clear `win.view.zooms` after the `ASSERT_EQ` on 0.6, and then compare both `stored` and the recorded zooms with one `expected` vector. The four values, from 0.7 to 0.9999999999999999, stay as they are.

The opposite journey, from 2.0 downwards, deserves its own table. The sums are not rounded, so ten steps of 0.1 do not land on 1.0. The first gives 1.9, the second 1.7999999999999998, and the error grows until the tenth gives 0.9999999999999992. I work these values out in units of 2^-52, the spacing of doubles between 1 and 2, where the double 0.1 is 450359962737049.625 units. Each step therefore loses a further 0.375 of a unit to rounding while the result is at least 1.

I set the factor to 2.0 directly for that test instead of stepping up to it. The test is about the descent, and a direct assignment keeps the recorded list free of the climb, so the whole list can be compared with `expected`. Other tests in these lines set the state in the same way.

Drift is also why a reset matters beyond showing the actual size. Starting from 0.9999999999999999, a step in gives 1.0999999999999999, while the same step after a reset gives 1.1. The new test does both in one run and expects 1.0999999999999999, 1.0 and 1.1 from the view. A reset that merely treated a value near 1.0 as good enough would make the last value 1.0999999999999999, and the exact comparison would catch it.

A missing main window is exercised next door with steps, ending in a reopened window whose first zoom is 1.1. A reset in the same situation is a separate branch of the behaviour and could be lost if someone returned early for want of a window. The new test sets 1.5, removes "main", resets, and expects 1.0. After the window is reopened it has no zooms, and one step in gives it 1.1. If the reset had been lost, that step would give 1.6.

That test must not touch the fixture's `win` after `remove_window("main")`, because the reference most likely refers to a destroyed window by then. It uses only the reference that `add_window` returns for the reopened window, as the neighbouring test does.

Refusal by the web view gets the same treatment. With `win.view.fail` set, the neighbouring test steps in and expects the factor 1.1 to be kept. The new one resets from 1.5 instead, expects a factor of 1.0 and no recorded zoom, then lets the view succeed again and zooms out. The only recorded zoom must be 0.9. Had the refused reset been rolled back to 1.5, the step out would not give that value.

The last case is a second window beside the main one. The neighbouring test adds "other" only after removing "main", so its opening steps cannot tell the main window from one chosen by focus. I add "other", mark it as focused, and perform two steps in and a reset. The main view must receive 1.1, 1.2000000000000002 and 1.0, and the other view nothing. The header promises that the factor goes to the main web view, so this expectation rests on the stated contract.

I considered a fixture helper that steps through a list and checks both effects, which would shorten the loops. I decide against it, because a failure would then be reported at a line inside the helper, and tests that already compare both lists would have to be rewritten for no extra coverage. Plain comparisons in each test also match the style around them. Production code needs no change, since each expectation follows from the header's contract or from sums that the existing checks already fix as unrounded.

@@ -75,18 +75,47 @@
   EXPECT_EQ(win.view.zooms, expected);
 }
 
+TEST_F(ZoomTest, ZoomingOutFromTheUpperBoundDriftsBelowOne) {
+  // Ten tenths below 2.0 is 1.0 on paper; the unrounded sums fall a little further behind with
+  // each step and miss it.
+  const std::vector<double> expected = {
+      1.9,
+      1.7999999999999998,
+      1.6999999999999997,
+      1.5999999999999996,
+      1.4999999999999996,
+      1.3999999999999995,
+      1.2999999999999994,
+      1.1999999999999993,
+      1.0999999999999992,
+      0.9999999999999992,
+  };
+  app.state<Zoom>()->factor = 2.0;
+  std::vector<double> stored;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    zoom_out();
+    stored.push_back(factor());
+  }
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(win.view.zooms, expected);
+}
+
 TEST_F(ZoomTest, ZoomingInFromTheLowerBoundDriftsBelowOne) {
   // Five steps, because four stop at 0.6000000000000001 and the sums below would start from
   // another double.
   for (int i = 0; i < 5; ++i) zoom_out();
   ASSERT_EQ(factor(), 0.6);
+  // Only the zooms of the way up are compared below.
+  win.view.zooms.clear();
   std::vector<double> stored;
   for (int i = 0; i < 4; ++i) {
     zoom_in();
     stored.push_back(factor());
   }
-  EXPECT_EQ(stored,
-            (std::vector<double>{0.7, 0.7999999999999999, 0.8999999999999999, 0.9999999999999999}));
+  const std::vector<double> expected = {0.7, 0.7999999999999999, 0.8999999999999999,
+                                        0.9999999999999999};
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(win.view.zooms, expected);
 }
 
 TEST_F(ZoomTest, ResetRestoresExactlyOneFromAnywhere) {
@@ -102,9 +131,36 @@
 }
 
 TEST_F(ZoomTest, ResetIgnoresTheDelta) {
-  app.state<Zoom>()->factor = 1.5;
-  apply_zoom(app, 0.1, true);
-  EXPECT_EQ(factor(), 1.0);
+  // The large deltas would end at a bound if they were added.
+  for (double delta : {0.1, -0.1, 5.0, -5.0}) {
+    SCOPED_TRACE(delta);
+    app.state<Zoom>()->factor = 1.5;
+    win.view.zooms.clear();
+    apply_zoom(app, delta, true);
+    EXPECT_EQ(factor(), 1.0);
+    EXPECT_EQ(win.view.zooms, std::vector<double>{1.0});
+  }
+}
+
+TEST_F(ZoomTest, StepsAfterAResetDoNotCarryTheDriftOn) {
+  app.state<Zoom>()->factor = 0.9999999999999999;
+  zoom_in();
+  reset();
+  zoom_in();
+  // The same step gives two doubles: 1.1 needs a start from exactly 1.0.
+  EXPECT_EQ(win.view.zooms, (std::vector<double>{1.0999999999999999, 1.0, 1.1}));
+  EXPECT_EQ(factor(), 1.1);
+}
+
+TEST_F(ZoomTest, OnlyTheMainWindowIsZoomed) {
+  auto& other = app.add_window("other");
+  // The label decides, not the focus.
+  other.focused = true;
+  zoom_in();
+  zoom_in();
+  reset();
+  EXPECT_EQ(win.view.zooms, (std::vector<double>{1.1, 1.2000000000000002, 1.0}));
+  EXPECT_TRUE(other.view.zooms.empty());
 }
 
 TEST_F(ZoomTest, WithoutMainWindowTheFactorStillChangesAndIsNeverAppliedLater) {
@@ -123,6 +179,19 @@
   EXPECT_EQ(reopened.view.zooms, std::vector<double>{1.1});
 }
 
+TEST_F(ZoomTest, ResetWithoutMainWindowHoldsForTheReopenedOne) {
+  app.state<Zoom>()->factor = 1.5;
+  app.remove_window("main");
+  reset();
+  EXPECT_EQ(factor(), 1.0);
+
+  auto& reopened = app.add_window("main");
+  EXPECT_TRUE(reopened.view.zooms.empty());
+  // Had the reset been lost, this step would give 1.6.
+  zoom_in();
+  EXPECT_EQ(reopened.view.zooms, std::vector<double>{1.1});
+}
+
 TEST_F(ZoomTest, RefusedByTheWebViewTheNewFactorIsKept) {
   win.view.fail = true;
   zoom_in();
@@ -131,6 +200,18 @@
   zoom_in();
   // The refused 1.1 is not recorded, and the second step builds on it.
   EXPECT_EQ(win.view.zooms, std::vector<double>{1.2000000000000002});
+}
+
+TEST_F(ZoomTest, RefusedByTheWebViewTheResetIsKept) {
+  app.state<Zoom>()->factor = 1.5;
+  win.view.fail = true;
+  reset();
+  EXPECT_EQ(factor(), 1.0);
+  EXPECT_TRUE(win.view.zooms.empty());
+  win.view.fail = false;
+  zoom_out();
+  // The step starts from the refused 1.0, not from 1.5.
+  EXPECT_EQ(win.view.zooms, std::vector<double>{0.9});
 }
 
 TEST_F(ZoomTest, DeltaThatIsNotANumberLeavesTheFactorInRange) {
@@ -144,6 +225,12 @@
   EXPECT_EQ(factor(), 2.0);
   apply_zoom(app, -std::numeric_limits<double>::infinity(), false);
   EXPECT_EQ(factor(), 0.6);
+
+  // The factor is still a number that a step can start from, and the view was given the clamped
+  // factors, not the infinite sums.
+  zoom_in();
+  EXPECT_EQ(factor(), 0.7);
+  EXPECT_EQ(win.view.zooms, (std::vector<double>{1.5, 2.0, 0.6, 0.7}));
 }
 
 TEST(ZoomWithoutState, DoesNothing) {
